The image rule tests leave gaps. Every case that breaks the image expects a single rule, so a checker that stopped at the first broken rule would still pass. The budget is tried only far from the image's size, so an off-by-one comparison would go unnoticed. Writability is tested on the first section alone, and no case covers an image without exports. Please cover an image that breaks several rules at once, a budget of exactly the image's size and one a byte smaller, a writable relocation section, and missing exports. Existing expectations must stay as they are.

The table of broken images pairs one change to the bytes with one `rule` string. That shape suits its purpose, because it proves that a given field leads to a given message. It cannot say anything about an image that is wrong in several ways. The declaration of `BrokenRules` promises one line for each rule the image breaks, and it returns a vector for that reason. If the function returned as soon as it found a first problem, it would still give a list of one line for each case in the table.

The budget has a similar weakness. The shipped image is checked against `1 << 20`, and the failing case uses 1024. Suppose the image is 5000 bytes long. Both a correct `size > budget` and a wrong `size >= budget` accept it at 1048576 and reject it at 1024, so the present values cannot tell the two comparisons apart. With a budget of 5000, the correct comparison gives an empty list and the wrong one gives a line. With a budget of 4999, the correct result is "the image is 5000 bytes, over its budget of 4999". Both edges are needed, since one catches a comparison that is too strict and the other catches one that is too lenient.

For the accepted edge I use the test of the intact image, because that is where an empty list is already the expected result. The rejected edge belongs in the table, beside the case with 1024. Both table entries need the same sentence with a different budget, so a small function, `OverBudget`, builds the text from `Shipped().size()` and the budget. For 1024 it yields exactly the string that the case builds inline today.

The two writable cases both set the flag at `SectionHeader(f, 0) + 39`, so they only concern the first section. A check that looked at the first section and no further would satisfy them. Setting the same bit in the header at index 1 should give "section .reloc is writable", because the message carries the section's name and the second section of this image is `.reloc`. That is a normal one-rule case and fits the table without any change to its structure.

For the image with several faults I considered combining every pair of table entries automatically. That would go wrong, because some entries interact. The case that inserts padding lengthens the file, which would alter the size in the budget message, and the case with ESC in the name changes the text of the writable message. Choosing a fixed set of independent faults is clearer. I take a writable `.text`, an import table, no relocations, a moved entry point and a budget of 1024. The first four each touch a different field and leave the length alone, so each keeps the message it has on its own.

Those four faults are lambdas inside the table today, and copying their offset arithmetic into a second test would be a poor result. I give them names instead: `MakeWritable`, `AddImports`, `DropRelocations` and `MoveEntry`. The table and the new test then share the same code. The directory offsets 96 + 8 + 4 and 96 + 40 + 4 become one calculation, `96 + 8 * index + 4`, with the index taken from `pe::ImportDirectory`, which is 1, and `pe::BaseRelocationDirectory`, which is 5. The results are the same 108 and 140 bytes into the optional header. The comment that explains this layout moves to the function that now does the arithmetic.

With all five faults present, a checker that stopped early would return one line where the new test expects five. The header does not promise any order for the lines, so I sort both the expected and the actual list before comparing them. Comparing the complete lists still catches a missing line, a duplicate and an unexpected extra one. `std::sort` needs `<algorithm>`, which I include directly.

The combined image also has to get through `pe::Parse`, otherwise the rules never see it. Each of the faults passes the parser alone, and they are in separate fields, so together they should pass as well. The test asserts this before it asks for the rules, so a parser refusal would show its own error text.

Missing exports need a different approach. The image must export every routine in the simulator's table, but I do not know the exact wording of the complaint, and removing the exports may also affect the entry point rule, since that entry is itself one of the routines. I therefore ask only that the list is not empty. An exact text here would be a guess. Clearing the `exports` map on the parsed `pe::Image` is simpler than damaging the export directory in the file, which the parser might refuse, and `BrokenRules` takes the parsed image anyway.

The comment at the head of the file describes only copies with one broken field, so it needs to mention the combined case and the missing exports too. The image check itself needs no change. All the new expectations follow from the messages already tested here and from the contract that `BrokenRules` states in its header.

@@ -1,8 +1,10 @@
 // The image check catches each way the shipped image could go wrong: the
 // real image passes, and copies of it broken in one header field each fail
-// with the rule they break.
+// with the rule they break. A copy broken in several fields fails with the
+// rule of each, and an image without exports fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Tools/imagecheck/ImageRules.h"
@@ -23,6 +25,16 @@
 size_t SectionHeader(const Bytes &f, unsigned index) {
   return OptionalHeader(f) + *support::ReadLe16(f, Le32(f, 0x3C) + 20) + 40 * index;
 }
+// Where a data directory keeps its size. PE32 data directories start 96 bytes into the optional
+// header, 8 bytes each with the size in the second dword.
+size_t DirectorySize(const Bytes &f, unsigned index) { return OptionalHeader(f) + 96 + 8 * index + 4; }
+
+// Each of these breaks one rule and leaves the file's length alone, so a test can combine them.
+// The writable flag is the top bit of the section header's last byte.
+void MakeWritable(Bytes &f, unsigned index) { f[SectionHeader(f, index) + 39] |= 0x80; }
+void AddImports(Bytes &f) { Put32(f, DirectorySize(f, pe::ImportDirectory), 40); }
+void DropRelocations(Bytes &f) { Put32(f, DirectorySize(f, pe::BaseRelocationDirectory), 0); }
+void MoveEntry(Bytes &f) { Put32(f, OptionalHeader(f) + 16, Le32(f, OptionalHeader(f) + 16) + 1); }
 
 // Loaded once and shared, so a case must change a copy. A failed load is recorded as a test
 // failure and leaves the vector empty.
@@ -35,38 +47,40 @@
   return file;
 }
 
+// The line for an image of the shipped size that exceeds budget.
+std::string OverBudget(size_t budget) {
+  return "the image is " + std::to_string(Shipped().size()) + " bytes, over its budget of " + std::to_string(budget);
+}
+
 TEST(ImageRules, ShippedImageKeepsThemAll) {
   auto image = pe::Parse(Shipped());
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ(imagecheck::BrokenRules(*image, 1 << 20), std::vector<std::string>{});
+  // An image that fills its budget exactly is not over it.
+  EXPECT_EQ(imagecheck::BrokenRules(*image, Shipped().size()), std::vector<std::string>{});
 }
 
 TEST(ImageRules, EachBrokenFieldNamesItsRule) {
-  // PE32 data directories start 96 bytes into the optional header, 8 bytes each with the size in
-  // the second dword: 96 + 8 + 4 is the import table's size, 96 + 40 + 4 the relocations'.
   const struct {
     const char *what;
     std::function<void(Bytes &)> breakIt;
     size_t budget;
     std::string rule;
   } cases[] = {
-      {"writable section", [](Bytes &f) { f[SectionHeader(f, 0) + 39] |= 0x80; }, 1 << 20,
-       "section .text is writable"},
+      {"writable section", [](Bytes &f) { MakeWritable(f, 0); }, 1 << 20, "section .text is writable"},
+      {"writable relocation section", [](Bytes &f) { MakeWritable(f, 1); }, 1 << 20, "section .reloc is writable"},
       {"writable section with ESC in its name",
        [](Bytes &f) {
          // Replaces the t after the dot; the rule must show the byte escaped, not raw.
          f[SectionHeader(f, 0) + 1] = 0x1b;
-         f[SectionHeader(f, 0) + 39] |= 0x80;
+         MakeWritable(f, 0);
        },
        1 << 20, "section .\\x1bext is writable"},
-      {"import table", [](Bytes &f) { Put32(f, OptionalHeader(f) + 96 + 8 + 4, 40); }, 1 << 20,
-       "the image has an import table"},
-      {"no relocations", [](Bytes &f) { Put32(f, OptionalHeader(f) + 96 + 40 + 4, 0); }, 1 << 20,
-       "the image has no base relocations"},
-      {"entry elsewhere", [](Bytes &f) { Put32(f, OptionalHeader(f) + 16, Le32(f, OptionalHeader(f) + 16) + 1); },
-       1 << 20, "the entry point is not DebugLevelPeimEntry"},
-      {"over budget", [](Bytes &) {}, 1024, "the image is " + std::to_string(Shipped().size()) +
-                                                " bytes, over its budget of 1024"},
+      {"import table", AddImports, 1 << 20, "the image has an import table"},
+      {"no relocations", DropRelocations, 1 << 20, "the image has no base relocations"},
+      {"entry elsewhere", MoveEntry, 1 << 20, "the entry point is not DebugLevelPeimEntry"},
+      {"over budget", [](Bytes &) {}, 1024, OverBudget(1024)},
+      {"over budget by one byte", [](Bytes &) {}, Shipped().size() - 1, OverBudget(Shipped().size() - 1)},
       // What linking with a file alignment below the section alignment gives:
       // the section's bytes and its RVA part, here by 8 bytes of padding.
       {"section away from its RVA",
@@ -94,4 +108,34 @@
   }
 }
 
+TEST(ImageRules, SeveralBrokenFieldsNameEachRule) {
+  Bytes file = Shipped();
+  MakeWritable(file, 0);
+  AddImports(file);
+  DropRelocations(file);
+  MoveEntry(file);
+  auto image = pe::Parse(file);
+  ASSERT_TRUE(image.ok()) << image.error();
+  std::vector<std::string> expected = {
+      "section .text is writable",
+      "the image has an import table",
+      "the image has no base relocations",
+      "the entry point is not DebugLevelPeimEntry",
+      OverBudget(1024),
+  };
+  std::vector<std::string> broken = imagecheck::BrokenRules(*image, 1024);
+  // BrokenRules promises a line for each rule but no order among them.
+  std::sort(expected.begin(), expected.end());
+  std::sort(broken.begin(), broken.end());
+  EXPECT_EQ(broken, expected);
+}
+
+TEST(ImageRules, MissingExportsBreakTheRules) {
+  auto image = pe::Parse(Shipped());
+  ASSERT_TRUE(image.ok()) << image.error();
+  // Cleared after parsing, so that the parser has no damaged export table to refuse.
+  image->exports.clear();
+  EXPECT_FALSE(imagecheck::BrokenRules(*image, 1 << 20).empty());
+}
+
 }  // namespace
